When a restore fails because the backup lacks a file, the user should read that the backup is missing it. Today that works for reader messages that put the path in quotes. The checksum code also has a message without quotes, "Kunne ikke åbne filen <path>". It comes out only shortened, as "Kunne ikke åbne filen kunder.csv", which sounds like an access problem. When such a message ends with the path of a file that is not there, it should read "Sikkerhedskopien mangler filen \"kunder.csv\"" too. Messages about files that exist, or that carry a reason on further lines, must keep their present wording.

`restore_failure_text` does two things for each folder. It calls `tell_missing_files`, which turns a reader's message about an absent file into "Sikkerhedskopien mangler filen" with the quoted path, and then it erases the folder prefix wherever it still occurs. The first step depends on the messages that `texts_of_missing_files` supplies, and those carry the path in quotes. A message without quotes therefore gets only the second step.

Such a message exists. The headers for `compute_fingerprint` and `md5_of_file` both document "Kunne ikke åbne filen <path>", with no quote marks and nothing after the path. Restoring a book probably reaches them when a sidecar is written, or when a file is extended without a known sum, though I still have to check which restore steps do so. The user is then told that a file could not be opened, when the useful fact is that the backup never held it.

Take the folder "/tmp/kopi" without a kunder.csv, and the text "Kunne ikke åbne filen /tmp/kopi/kunder.csv". The present lines find no quoted message to replace, and the prefix loop leaves "Kunne ikke åbne filen kunder.csv". With the new step the lead, including the folder, is found, the rest is "kunder.csv", `absent` confirms that nothing has that name, and the result is "Sikkerhedskopien mangler filen \"kunder.csv\"". If kunder.csv is there, `absent` is false and the user reads the same shortened text as before.

The obvious alternative is one more `Reader_text` entry with an empty `tail`. That does not fit, because the loop over those entries takes the closing quote as the end of the path, and this message has none. Teaching the loop a second way to end a path would complicate code that works for its own form. I prefer a separate function, `tell_missing_bare_path`, and I limit `Reader_text` in its comment to paths in quotes. The Danish sentence moves into `missing_file_text`, so that both forms give the user exactly the same wording.

Without a closing mark, the only reliable end of the path is the end of the text. That is why I search with `rfind`: only the last occurrence of the lead can run to the end. If the remainder contains a line end, the message probably carries the system's reason, as `require_open` documents for a file that the system would not let be opened. In "Kunne ikke åbne filen /tmp/kopi/kunder.csv:" followed by a reason on the next line, the remainder is not a path at all, and looking it up would wrongly report a missing file. Such a text is left for the prefix loop to shorten. A quote mark in the remainder is treated the same way, since the whole message may then be quoted inside another. An empty remainder names no file and is left as well.

Words could also follow the path on the same line if some caller adds them. With kunder.csv present, "kunder.csv. Prøv igen" would be absent as a name, and the message would claim something false about the backup. `begins_with_present_name` guards against this by trying the beginnings of the remainder that stop at a blank or at common punctuation. If one of them names something in the folder, the text stays as it was. A cut directly after a slash is skipped, because it would only find the folder that holds a file such as "bilag/.x".

That guard errs on the side of caution. If a book holds something called "kunder" and lacks "kunder.csv", the old wording remains, which is less helpful but not wrong. If words follow the path of a file that really is missing, they end up inside the quotes. The documented messages end with the path, so I accept that rather than guess where a name stops. `absent` also keeps its strictness: a name that cannot be looked at is not taken for missing.

The new call has to come before the prefix loop, since it needs the full folder path to recognise the message. It runs per folder, so the documented order with the innermost folder first still gives the path within the book. `book_creation.cpp` and `restore.cpp` go on calling the same functions with the same arguments. `restore.cpp` appends its own words to the returned text, so these cannot disturb the search for the end of the path.

A test should cover the unquoted message for an absent kunder.csv and for an absent "bilag/x.pdf", both expecting the missing-file sentence. It should also pin the cases that keep their wording: the file present, a reason after a line end, and trailing words after the name of a present file. One quoted message in the same test would show that both forms give the same sentence.

@@ -20,14 +20,20 @@
   return fs::symlink_status(path, error).type() == fs::file_type::not_found;
 }
 
-// How the readers name a file of the book that they could not read: `lead`
-// and the path, then `tail`.
+// What the user reads of a file that the backup does not hold; `inside` is
+// the file's path in the book.
+std::string missing_file_text(const std::string& inside) {
+  return "Sikkerhedskopien mangler filen " + in_quotes(inside);
+}
+
+// How the readers name in quotes a file of the book that they could not read:
+// `lead` and the path, then `tail`.
 struct Reader_text {
   std::string lead;
   std::string tail;
 };
 
-// The readers' texts that a missing file gives, for the paths below
+// The readers' texts that a missing file gives with its path in quotes, below
 // `folder`. The checksummed readers cannot tell a file that is not there
 // from one that does not match its sidecar: both fail their check. A plain
 // reader gives the file layer's text (open_regular_file), which names a
@@ -51,18 +57,48 @@
         at = end;
         continue;
       }
-      const std::string missing = "Sikkerhedskopien mangler filen " + in_quotes(inside);
+      const std::string missing = missing_file_text(inside);
       text.replace(at, end + reader.tail.size() - at, missing);
       at += missing.size();
     }
   }
 }
 
+// Whether `inside` goes on after the name of something that is there in
+// `folder`. A path without quotes has no closing mark, so words that follow
+// it ("kunder.csv. Prøv igen") look like a part of the name.
+bool begins_with_present_name(const fs::path& folder, const std::string& inside) {
+  const char* const marks = " .,:;";
+  for (std::size_t cut = inside.find_first_of(marks, 1); cut != std::string::npos;
+       cut = inside.find_first_of(marks, cut + 1)) {
+    // A cut just after a slash names only the folder holding the file.
+    if (inside[cut - 1] == '/') continue;
+    if (!absent(folder / inside.substr(0, cut))) return true;
+  }
+  return false;
+}
+
+// The same for the text of the checksum's reader (md5_of_file), which gives
+// the path without quotes and ends with it. Only the end of the text ends
+// such a path: where more lines follow (the system's reason), or a quote
+// mark, the text is left as it is.
+void tell_missing_bare_path(std::string& text, const fs::path& folder) {
+  const std::string lead = "Kunne ikke åbne filen " + (folder / "").string();
+  const std::size_t at = text.rfind(lead);
+  if (at == std::string::npos) return;
+  const std::string inside = text.substr(at + lead.size());
+  if (inside.empty() || inside.find_first_of("\"\n") != std::string::npos) return;
+  if (!absent(folder / inside) || begins_with_present_name(folder, inside)) return;
+  text.replace(at, std::string::npos, missing_file_text(inside));
+}
+
 }  // namespace
 
 std::string restore_failure_text(std::string text, std::span<const fs::path> folders) {
   for (const fs::path& folder : folders) {
+    // Both know a file by its whole path, so they go before the cut below.
     tell_missing_files(text, folder);
+    tell_missing_bare_path(text, folder);
     const std::string prefix = folder.string() + "/";
     for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at))
       text.erase(at, prefix.size());
